The track tests say little about what happens when the receiver has nothing to give. When a sentence is not a fix, they check the reader's return value but not whether the caller's point stays untouched, as the reader promises. Losing and regaining a fix, resetting the reader, closing a writer that got no point, and asking for a segment twice in a row are not pinned down either. Please cover these, along with a void RMC after a valid one, a GGA just before the RMC's midnight and a newer GSA mode. A mistake here would misdate a track or destroy an old one.

The gap is easiest to see at the `noFix` check, which closes each case of `PointsFromSentences`. It passes `point` to `feed` and expects false, and then the case ends. The comment above it says that an earlier position must not be handed out again, but the assertion cannot show that. A reader that wrote coordinates into `point` and then returned false would pass.

The loop over the sentences before the last has the same weakness. It asserts that `feed` returns false, and the next statement feeds the real fix into the same `point`, so anything written there earlier is never examined. The contract of `TrackPointReader::feed` is stricter: it returns true when the sentence was a fix, and otherwise the point is left alone. The second half of that contract is what I want to check.

I could compare `point` with a copy taken before the call. In the loop, though, `point` is still default-constructed, so a reader that cleared the caller's point would go unnoticed. A small helper, `ExpectNoFix`, is better. It fills a point of its own with values that no sentence in these tests gives, feeds the sentence and compares each field. With `noFix`, the present check only sees false, while the helper also requires the latitude to be 12.5 and the fix to be "pps" afterwards.

I keep that marked point inside the helper and do not reuse it for the fix that follows. The final `feed` of a case still gets the plain `point`, so the existing expectations on elevation, HDOP and the rest keep their meaning. Passing the marked point on would add a second question, namely whether a fix replaces every field of the caller's point, and that is not what I set out to test.

The loop uses `ASSERT_FALSE` today, so a context sentence that wrongly gives a point ends the test. I keep that behaviour: the helper uses `ASSERT_FALSE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The comparisons of the fields are `EXPECT_EQ`, so one run shows every field that was disturbed. The closing `noFix` check needs no wrapper, since nothing follows it in the loop body.

The table of cases is the right place for situations that one run of sentences can describe. The first addition is a valid RMC followed by a void one. `rmc` carries the date 120319 and `rmcVoid` carries 220899. The reader dates points by the latest valid RMC, so `gga` at 105153.71 must come out as 2019-03-12 10:51:53.710. A reader that let the void sentence erase the date would give 2024-05-01 from `now`, and one that believed it would give a date in August.

The second addition is the midnight crossing in the backward direction, with the date coming from an RMC. The new `rmcEarly` is at 00:00:00.50 on 1 January 2020, and `ggaJustBeforeMidnight` is at 23:59:59. The nearest day for that GGA is 31 December 2019, so the expected time is 2019-12-31 23:59:59. Simply joining the RMC's date to the GGA's time would put the point almost a whole day into the future. I chose New Year because it makes day, month and year all change.

The third addition feeds `gsa2d`, then `gsa3d`, then `gga`, and expects "3d". The neighbouring case shows that a GSA in mode 2 turns the same GGA into "2d". The new case shows that this mode does not stick once the receiver reports a better one. The two GSA sentences differ only in the mode field, so the mode is the only thing that can account for a different result.

A fix that is lost and found again does not fit the table, because a case there feeds its context, takes one fix and ends with its reader. I give it a separate test that takes one reader through several steps. After `rmc` and `gsa2d`, the GGA is dated 2019-03-12 and marked "2d". After a GGA of quality 0, the same GGA must give the same date and mode, since losing the position does not make the receiver's date or its latest GSA mode wrong.

The same test then calls `reset()`, which is meant to forget the receiver's date and fix mode when the port is opened again. Feeding `gga` now has to give 2024-05-01 10:51:53.710 and "3d", because only the clock and the GGA itself are left. A last step feeds `rmc` again and expects 2019-03-12 with "3d": the date is learnt anew, and the old 2D mode does not return with it. Checking time and mode in each step catches a reset that clears only one of them.

On the writer's side, the matching situation is a recording in which no fix ever arrives. `GpxTrackWriter` promises to replace an existing file only once the first point is ready, and its destructor syncs and closes. The risky moment is therefore the destructor of a writer that was opened and never given a point. The new test lets such a writer go out of scope and only then looks at the folder, so a file created or renamed during closing would be found.

I run that check for two paths in the same folder, one with an old file and one where nothing exists yet. In both rounds the old text must be intact and the listing must contain just `track.gpx`. The listing includes hidden files, since the writer starts its track in a hidden file beside the target. For the new path this also shows that an empty recording leaves no empty document behind.

The last situation is a receiver that drops out more than once before it gives another point, so that `newSegment()` is called twice in a row. The next point starts the new segment, so the requests themselves must leave the file byte for byte as it was, with one `<trkseg>`. The next point then brings the count to two, not three, and a further point stays in that segment. A final request with no point after it must not change the file either, because a recording can well end during a drop-out.

All the expectations rest on what the two classes promise in their interfaces and on values the tests already use, such as "3d" for this GGA when no GSA came before it. I leave out sentences with a wrong checksum and a GSA that reports no fix at all, because what the reader does with them still has to be checked in its implementation. No program code has to change for these tests, and apart from the stricter no-fix checks the existing expectations stay as they are.

@@ -68,6 +68,30 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
+// Feeds a sentence that is not a fix. The reader must say so and leave the caller's point alone, so
+// the point is filled beforehand with values that no sentence in these tests gives: a reader that
+// cleared it, or wrote part of a position into it, would be caught.
+void ExpectNoFix(TrackPointReader &reader, const std::string &sentence, const char *label)
+{
+    const QDateTime time = Utc(2001, 2, 3, 4, 5, 6);
+    TrackPoint point;
+    point.latitude = 12.5L;
+    point.longitude = -7.25L;
+    point.elevation = 33.5;
+    point.time = time;
+    point.satellites = 3;
+    point.hdop = 9.5;
+    point.fix = QStringLiteral("pps");
+    ASSERT_FALSE(reader.feed(sentence, point)) << label << ": " << sentence;
+    EXPECT_EQ(point.latitude, 12.5L) << label;
+    EXPECT_EQ(point.longitude, -7.25L) << label;
+    EXPECT_EQ(point.elevation, std::optional<double>(33.5)) << label;
+    EXPECT_EQ(point.time, time) << label;
+    EXPECT_EQ(point.satellites, std::optional<int>(3)) << label;
+    EXPECT_EQ(point.hdop, std::optional<double>(9.5)) << label;
+    EXPECT_EQ(point.fix, QStringLiteral("pps")) << label;
+}
+
 TEST(TrackPointReader, PointsFromSentences)
 {
     // 5050.4122 is degrees and minutes run together: 50 + 50.4122 / 60 = 50.84020333 degrees. In
@@ -79,7 +103,9 @@
     const std::string rmc = WithChecksum("GPRMC,105152.71,A,5050.4122,N,00420.8266,E,0.14,303.60,120319,,,A");
     const std::string rmcLate = WithChecksum("GPRMC,235959.50,A,5050.4122,N,00420.8266,E,0.14,303.60,311219,,,A");
     const std::string rmcVoid = WithChecksum("GPRMC,105152.71,V,,,,,,,220899,,,N");
+    const std::string rmcEarly = WithChecksum("GPRMC,000000.50,A,5050.4122,N,00420.8266,E,0.14,303.60,010120,,,A");
     const std::string gsa2d = WithChecksum("GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    const std::string gsa3d = WithChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
     const std::string dgps = WithChecksum("GPGGA,105153,5050.4122,N,00420.8266,W,2,11,0.8,-3.5,M,,M,,");
     const std::string feet = WithChecksum("GPGGA,105153,5050.4122,S,00420.8266,E,1,04,,394.4,F,,M,,");
     const std::string noFix = WithChecksum("GPGGA,105153,,,,,0,00,,,M,,M,,");
@@ -116,6 +142,12 @@
         {"system just before midnight", Utc(2024, 5, 1, 23, 59, 59), {ggaJustAfterMidnight}, Utc(2024, 5, 2, 0, 0, 0, 500),
          "3d", 120.2, 7, 1.2, 50.84020333L, 4.34711L},
         {"2D from GSA", now, {gsa2d, gga}, Utc(2024, 5, 1, 10, 51, 53, 710), "2d", 120.2, 7, 1.2, 50.84020333L, 4.34711L},
+        {"a later GSA replaces the 2D one", now, {gsa2d, gsa3d, gga}, Utc(2024, 5, 1, 10, 51, 53, 710), "3d",
+         120.2, 7, 1.2, 50.84020333L, 4.34711L},
+        {"void RMC keeps the date of the valid one", now, {rmc, rmcVoid, gga}, Utc(2019, 3, 12, 10, 51, 53, 710), "3d",
+         120.2, 7, 1.2, 50.84020333L, 4.34711L},
+        {"GGA just before the RMC's midnight", now, {rmcEarly, ggaJustBeforeMidnight}, Utc(2019, 12, 31, 23, 59, 59),
+         "3d", 120.2, 7, 1.2, 50.84020333L, 4.34711L},
         {"differential, below sea level, west", now, {dgps}, Utc(2024, 5, 1, 10, 51, 53), "dgps", -3.5, 11, 0.8,
          50.84020333L, -4.34711L},
         {"altitude in feet, no HDOP, south", now, {feet}, Utc(2024, 5, 1, 10, 51, 53), "2d", std::nullopt, 4,
@@ -128,7 +160,7 @@
         TrackPoint point;
         // The sentences before the last supply only context and must not yield a point themselves.
         for (std::size_t i = 0; i + 1 < c.sentences.size(); ++i)
-            ASSERT_FALSE(reader.feed(c.sentences[i], point)) << c.label;
+            ASSERT_NO_FATAL_FAILURE(ExpectNoFix(reader, c.sentences[i], c.label));
         ASSERT_TRUE(reader.feed(c.sentences.back(), point)) << c.label;
         EXPECT_EQ(point.time, c.time) << c.label << ": " << point.time.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(point.fix, QString::fromLatin1(c.fix)) << c.label;
@@ -141,7 +173,46 @@
         EXPECT_NEAR(double(point.longitude), double(c.longitude), 1e-8) << c.label;
         // Fed to a reader that has just given a point, so an earlier position must not be handed
         // out again when the GGA has quality 0 and empty coordinates.
-        EXPECT_FALSE(reader.feed(noFix, point)) << c.label;
+        ExpectNoFix(reader, noFix, c.label);
+    }
+}
+
+// A receiver that loses its fix for a while goes on with the date and the mode it gave before.
+// After reset() both are forgotten, until the receiver gives them again.
+TEST(TrackPointReader, KeepsDateAndModeThroughALostFixUntilReset)
+{
+    const std::string gga = WithChecksum("GPGGA,105153.71,5050.4122,N,00420.8266,E,1,07,1.2,120.2,M,45.8,M,,");
+    const std::string rmc = WithChecksum("GPRMC,105152.71,A,5050.4122,N,00420.8266,E,0.14,303.60,120319,,,A");
+    const std::string gsa2d = WithChecksum("GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    const std::string noFix = WithChecksum("GPGGA,105153,,,,,0,00,,,M,,M,,");
+    const QDateTime receiverDate = Utc(2019, 3, 12, 10, 51, 53, 710);
+    const QDateTime systemDate = Utc(2024, 5, 1, 10, 51, 53, 710);
+
+    // Each step feeds its sentences and then the same GGA to one reader, so only what the reader
+    // remembers can change the point.
+    struct Step {
+        const char *label;
+        bool reset; // before the sentences
+        std::vector<std::string> sentences;
+        QDateTime time;
+        const char *fix;
+    };
+    const Step steps[] = {
+        {"RMC and GSA", false, {rmc, gsa2d}, receiverDate, "2d"},
+        {"fix lost and found", false, {noFix}, receiverDate, "2d"},
+        {"after reset", true, {noFix}, systemDate, "3d"},
+        {"RMC after reset", false, {rmc}, receiverDate, "3d"},
+    };
+    TrackPointReader reader([] { return Utc(2024, 5, 1, 10, 51, 50); });
+    for (const Step &step : steps) {
+        if (step.reset)
+            reader.reset();
+        for (const std::string &sentence : step.sentences)
+            ASSERT_NO_FATAL_FAILURE(ExpectNoFix(reader, sentence, step.label));
+        TrackPoint point;
+        ASSERT_TRUE(reader.feed(gga, point)) << step.label;
+        EXPECT_EQ(point.time, step.time) << step.label << ": " << point.time.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(point.fix, QString::fromLatin1(step.fix)) << step.label;
     }
 }
 
@@ -223,6 +294,65 @@
     EXPECT_TRUE(Contents(path).contains("<trkpt lat=\"-33.5000000\" lon=\"151.2500000\"></trkpt>"));
     EXPECT_EQ(Contents(path).count("<trkseg>"), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("track.gpx")});
+}
+
+// A recording in which no fix ever came: closing the writer must not replace the old track, nor
+// leave an empty one where there was none.
+TEST(GpxTrackWriter, ClosedWithoutAPointLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("track.gpx"));
+    const QString fresh = dir.filePath(QStringLiteral("new.gpx"));
+    {
+        QFile file(old);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the track of yesterday");
+    }
+    for (const QString &path : {old, fresh}) {
+        {
+            // The inner scope destroys the writer before the folder is looked at.
+            GpxTrackWriter writer;
+            ASSERT_TRUE(writer.open(path)) << writer.errorString().toStdString();
+            writer.newSegment();
+            EXPECT_EQ(writer.pointCount(), 0);
+        }
+        EXPECT_EQ(Contents(old), "the track of yesterday") << path.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("track.gpx")})
+            << path.toStdString();
+    }
+}
+
+// A receiver lost several times before its next point gives one new segment, and none when no
+// point follows.
+TEST(GpxTrackWriter, RepeatedSegmentRequestsLeaveNoEmptySegment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("track.gpx"));
+    GpxTrackWriter writer;
+    ASSERT_TRUE(writer.open(path)) << writer.errorString().toStdString();
+    TrackPoint point;
+    point.latitude = -33.5L;
+    point.longitude = 151.25L;
+    writer.addPoint(point);
+    const QByteArray onePoint = Contents(path);
+    EXPECT_EQ(onePoint.count("<trkseg>"), 1);
+
+    // The request alone changes nothing: the segment starts with the next point.
+    writer.newSegment();
+    writer.newSegment();
+    EXPECT_EQ(Contents(path), onePoint);
+
+    // The second of these points must stay in the segment that the first one started.
+    writer.addPoint(point);
+    writer.addPoint(point);
+    const QByteArray threePoints = Contents(path);
+    EXPECT_EQ(XmlProblem(path), "");
+    EXPECT_EQ(threePoints.count("<trkseg>"), 2);
+    EXPECT_EQ(threePoints.count("<trkpt "), 3);
+
+    writer.newSegment();
+    EXPECT_EQ(Contents(path), threePoints);
+    EXPECT_EQ(writer.pointCount(), 3);
 }
 
 TEST(GpxTrackWriter, SaysWhyItCannotWrite)
